When the folder tree shows a volume by its bare mount point, or greys out an entry whose name is not valid UTF-8, nothing records why. A developer cannot tell a missing label link from a dangling one, from a malformed escape in a label, or from a source outside /dev. The bytes of an unusable name are not recorded either. Please add debug messages that explain these cases and describe each volume item as it is built. They belong in the logging category "filetree.items", with debug output off by default. What the tree shows must stay the same.

The volume items get their text from a chain of look-ups that fails silently. ReadVolumeLabels turns each link into a device path and a decoded label, and NewDriveItem then asks labels.value(device). When the answer is empty, the setText call with "%1 (%2)" is skipped and the item probably keeps its mount point as its text. Several different causes end in that same state, and the code reports none of them.

The causes are worth separating because each one points to a different place. There may be no label links at all, as is likely in a container. A link may lead nowhere, in which case canonicalFilePath returns an empty string and the label is stored under an empty key that NewDriveItem does not look up. The volume's source may not be a device under /dev, or it may be one that does not resolve. Finally, the device may resolve and simply have no label. I want one message for each of these, written where the fact is known.

I use a Qt logging category called lcTreeItems, named "filetree.items", with QtInfoMsg as its default threshold. Plain qDebug would print on every run unless debug output were disabled globally. Warnings would be wrong too, because an unlabelled disk or a tmpfs volume is normal. With the category, the rule "filetree.items.debug=true" turns the messages on, and otherwise qCDebug does not evaluate its stream arguments. That matters because Refresh rebuilds the tree, so the same facts would come up again and again.

In ReadVolumeLabels, take a link named Data\xZZ. Today toInt fails, ok is false, and the text stays as it is without comment. With the change the text still stays as it is, but a message gives the label and position 4, where the backslash stands. I report the label rather than the file name, because earlier escapes may already have been shortened and the position would then not match the file name. For a link that leads nowhere, the message gives the link's path; otherwise it gives the label and its device. The insert stays unconditional, so the map holds exactly what it holds today.

In NewDriveItem, the label test gains branches that only log. With a label of Backup on /media/b, the text is still "Backup (/media/b)" and no reason is logged. With a source of tmpfs on /mnt/ram, label is empty and today nothing is said; now the message names /mnt/ram and says that the source tmpfs is not under /dev. The other two branches cover a /dev source that does not resolve and a resolved device without a label. I test the source again here, because an empty device alone does not distinguish the first two reasons.

NewDriveItems is the right place to describe each volume, since it holds both the MountEntry and the finished item. Its message gives the mount point, file system type, source, drive type bit, slowness and whether the item has an expand button. I print the bit in hexadecimal so that it matches the DriveTypeBit values: an optical disc reads 0x10 rather than 16. HasIndicator is already a static helper of the class and only inspects the item, so the message causes no further access to a slow volume. The items are still collected in the order in which Volumes returns them.

For an entry with bUnusable set, strName is the lossy text, so logging it alone would not help anyone find the file. FileTreeEntry also keeps baName, the name on disk, and QDebug escapes the non-ASCII bytes of a QByteArray. A Latin-1 name with the bytes caf followed by 0xE9 therefore appears as "caf\xE9", next to its folder and the text that is shown. The flags and the tooltip are untouched.

A test should enable the category, build an entry with an invalid name and check that the message carries the escaped byte while the item still has no flags. Volume labels are harder to pin down, because the label folder is fixed to the machine's own. A mount table containing a tmpfs volume can at least check the message about a source outside /dev and that the item's text is unaffected.

@@ -5,9 +5,14 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Why an item looks the way it does: volume labels, drive kinds and unusable names. Debug output
+// is off by default; the logging rule "filetree.items.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTreeItems, "filetree.items", QtInfoMsg)
 
 // Volume labels by device, from the links udev keeps in /dev/disk/by-label
 // (device facts only; no volume is touched).
@@ -31,9 +36,17 @@
                 // becomes "DataA"; a sequence whose two characters are not hex digits is left as
                 // it is.
                 label.replace(at, 4, QChar(value));
+            } else {
+                qCDebug(lcTreeItems) << "volume label" << label << "has a malformed escape at" << at;
             }
         }
-        labels.insert(it.fileInfo().canonicalFilePath(), label);
+        const QString device = it.fileInfo().canonicalFilePath();
+        if (device.isEmpty()) {
+            qCDebug(lcTreeItems) << "label link" << it.filePath() << "leads to no device";
+        } else {
+            qCDebug(lcTreeItems) << "volume label" << label << "belongs to" << device;
+        }
+        labels.insert(device, label);
     }
     return labels;
 }
@@ -120,6 +133,9 @@
     info.m_bSlow = bSlowFolder || entry.bSlow;
     info.m_bMountPoint = entry.bMountPoint;
     if (entry.bUnusable) {
+        // The bytes on disk are logged too, since the text shown has lost some of them.
+        qCDebug(lcTreeItems) << "unusable name in" << strFolder << "on disk" << entry.baName
+                             << "shown as" << entry.strName;
         // Shown so that nothing seems to be missing, but never selectable.
         item->setFlags(Qt::NoItemFlags);
         item->setToolTip(0, tr("This name is not valid UTF-8 text; the item cannot be used here."));
@@ -156,6 +172,14 @@
     const QString label = device.isEmpty() ? QString() : labels.value(device);
     if (!label.isEmpty()) {
         item->setText(0, QStringLiteral("%1 (%2)").arg(label, path));
+    } else if (!mount.strSource.startsWith(QLatin1String("/dev/"))) {
+        qCDebug(lcTreeItems) << "no label for" << path << "because its source" << mount.strSource
+                             << "is not under /dev";
+    } else if (device.isEmpty()) {
+        qCDebug(lcTreeItems) << "no label for" << path << "because its source" << mount.strSource
+                             << "does not resolve to a device";
+    } else {
+        qCDebug(lcTreeItems) << "no label for" << path << "because" << device << "has none";
     }
     SetIndicator(item, info.m_bSlow || FileTreeListing::HasChildren(path, m_filter, m_mounts));
     if (m_pImageList) {
@@ -187,9 +211,18 @@
 {
     // Labels are read once and shared by every volume of this call.
     const QHash<QString, QString> labels = ReadVolumeLabels();
+    if (labels.isEmpty()) {
+        qCDebug(lcTreeItems) << "no volume label links found";
+    }
     std::vector<FileTreeItem*> items;
     for (const MountEntry* volume : m_mounts.Volumes()) {
-        items.push_back(NewDriveItem(*volume, labels));
+        FileTreeItem* item = NewDriveItem(*volume, labels);
+        // The drive type bit is in hexadecimal, as the DriveTypeBit values are written.
+        qCDebug(lcTreeItems) << "volume" << volume->strMountPoint << "type" << volume->strFsType
+                             << "source" << volume->strSource << "drive type bit" << Qt::showbase
+                             << Qt::hex << volume->DriveTypeBit() << "slow" << volume->IsSlow()
+                             << "expand button" << HasIndicator(item);
+        items.push_back(item);
     }
     return items;
 }
